The tow bar takes a friendly vehicle's hitch without checking whether another gun already hangs on it. Two guns can therefore end up riding the same hitch, at the same spot behind the same truck.

A hitch should tow one vehicle at a time. When the player's gun is in reach of an occupied hitch, it should pass that hitch over and still take a free, suitable one in reach. If occupied hitches are all it finds, the gun should stay unhitched. The player should then be told in chat that the hitch is in use, and the console should name both vehicles.

The search in `mlTowbar` accepts a vehicle as soon as its hitch point `H` lies within `kHitchReach` of the tow point `at`. Straight after that distance test it sets `v->towed = 1` and calls `setTower(v, V->id, kTowed)`. Between the test and the hitching, nothing asks whether some other vehicle already rides that hitch. A second gun parked beside the first is therefore hooked to the same truck, and both are probably placed at the same hitch point from then on.

The information needed to prevent this should already be in the vehicle records. A towed vehicle is described by its carrier, which is the tower's id, and by the rider position `kTowed`. As far as I know, `setTower` writes both values into the vehicle record as well as the physics model, and other players' guns arrive with the same two fields filled in. That replication still has to be checked in a multiplayer session. If it holds, a hitch is occupied exactly when some record has `carrierId` equal to the tower's id and `riderPosition` equal to `kTowed`.

I put that question into a small helper, `vehicleOnHitch`, which walks the vehicle list and returns the rider or null. The alternative is an "occupied" mark on the tower, but that would need a new field in a shared record, and the mark would have to be cleared whenever a gun lets go or disappears. Deriving the answer from the riders avoids a second copy of the state that could go stale. The cost is one more list walk for each hitch that has passed the distance test, and this only happens when the player works the tow bar.

The rider position has to be part of the test. A vehicle can have the truck as its carrier for another reason, for example a soldier sitting in it, and that must not block the hitch. The helper also skips `self`, so a leftover tow entry in the player's own record cannot make a hitch look occupied by the very gun that wants it. The casts to `int` keep the comparisons in one signed type, whatever integer types the record uses for these fields.

Suppose gun 12 is towed by truck 7, and the player's gun has its tow point 1 metre from truck 7's hitch. Under the present lines 1 is not greater than `kHitchReach`, which is 2, so the player's gun is hitched to 7 as well. Under the new lines `vehicleOnHitch` returns gun 12 and the search moves on. If no other hitch qualifies, the player's gun stays free, and the console reports "hitch already taken on vehicle" with 7 and "vehicle on that hitch" with 12.

Now add a free truck 9 whose suitable hitch is 1.5 metres away and which comes after truck 7 in the list. Today the gun still goes to 7, because the search stops at the first match. With the new check it passes 7 and hitches to 9, with the usual chat line 531. This is why an occupied hitch leads to `continue` and not to an immediate refusal: the refusal is only right once the whole list has been tried.

The refusal needs its own wording, because the existing ending reports "no hitch within reach", which would be false here. I know of no localised line for this case, so I use `mlChatPrintf`, which `ml/ml.h` declares for the program's own texts. Chat line 530 and its console text remain for the case where no occupied hitch was found either. The function still returns 0 on the new path, as `mlstep.h` documents.

Tests should pin down four cases: an occupied hitch alone leaves the gun unhitched, an occupied hitch followed by a free one hitches to the free one, a rider of the truck at another position does not block it, and an empty neighbourhood still gives line 530. One limit remains: two players who hitch at almost the same moment may both see the hitch as free, because each client decides from the records it holds at that time. Settling that would take an arbiter outside this function.

@@ -1,5 +1,5 @@
-// The tow bar: the player's gun hitches its tow point to a friendly vehicle's hitch within reach,
-// and lets go again.
+// The tow bar: the player's gun hitches its tow point to a friendly vehicle's free hitch within
+// reach, and lets go again. A hitch tows one vehicle at a time.
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +40,22 @@
     for (mlFirstComponent(v->components, &it); it.current; mlNextComponent(&it))
         if (it.current->type == ML_COMP_TOWPOINT && it.current->state == ML_STATE_LIVE)
             return it.current;
+    return nullptr;
+}
+
+// The vehicle other than `self` that a tower has on its hitch, or null when the hitch is free. The
+// vehicle records tell it: a towed vehicle names its tower as carrier and rides at kTowed (the
+// tower's crew and passengers ride at other positions).
+const vehVehicle* vehicleOnHitch(const vehVehicle* tower, const vehVehicle* self)
+{
+    vehVehicle* V = nullptr;
+    vehmainGetFirstVehicle(&V);
+    for (; V; V = V->next) {
+        if (V == self)
+            continue;
+        if (int(V->carrierId) == int(tower->id) && int(V->riderPosition) == kTowed)
+            return V;
+    }
     return nullptr;
 }
 
@@ -88,10 +104,11 @@
         report("deployed: no hitching");
         return 0;
     }
-    // 3. A friendly vehicle's hitch within reach of the tow point, of a class that takes the tow
-    // point's weight.
+    // 3. A friendly vehicle's free hitch within reach of the tow point, of a class that takes the
+    // tow point's weight; one with a vehicle on it is passed over.
     const mlCOMPONENT* point = firstTowPoint(v);
     const vehVehicle* self = v->vehicle;
+    const vehVehicle* inTheWay = nullptr;  // on the first hitch passed over
     if (point && self) {
         const WorldPosition_m P = mlBodyPointWorld(v, {point->x, point->y, point->z});
         const double at[3] = {P.x, P.y, P.z};
@@ -113,12 +130,24 @@
             mlNodeWorldPoint(hitch, H);
             if (distance(H, at) > kHitchReach)
                 continue;
+            if (const vehVehicle* rider = vehicleOnHitch(V, self)) {
+                if (!inTheWay)
+                    inTheWay = rider;
+                continue;
+            }
             v->towed = 1;
             setTower(v, V->id, kTowed);
             chatLoc(LOC_CATEGORY_UI, 531);
             report("hitched to vehicle", V->id);
             return 0;
         }
+    }
+    // 4. Nothing hitched: a suitable hitch was there but in use, or there was none.
+    if (inTheWay) {
+        mlChatPrintf("That hitch already has a vehicle in tow.");
+        report("hitch already taken on vehicle", int(inTheWay->carrierId));
+        report("vehicle on that hitch", int(inTheWay->id));
+        return 0;
     }
     chatLoc(LOC_CATEGORY_UI, 530);
     report("no hitch within reach");
